In the canvas front end, the meaning of a queued key number is tangled into the loop that empties the queue. TypeQueued splits the number, picks the key by bare kind numbers 0, 1 and 2, applies the text rules in the default case and uses a continue inside the switch to skip characters the PC lacks. The multiplier is called kKindShift although it is not a shift count. Please separate working out which key a number stands for from typing it, and give the kinds names. The keys typed and the result of TypeQueued must stay exactly as they are.

TypeQueued does two jobs at once. It empties the page's queue by calling grab_canvas_next_key until the result is negative, and inside the same loop it works out what each number means. The second job takes up nearly the whole body: a division and a remainder by kKindShift, a narrowing to a byte, and a switch whose default case holds an if chain of its own. The loop's actual purpose, which is to type each key and remember whether one was typed, is hard to see among that.

The control flow is the most awkward part. Three cases and two branches of the default each call keys.Type, so the same call stands five times. The remaining branch uses continue, which leaves the switch and the rest of the iteration, so that typed = true is not reached. Every break, by contrast, does reach it. A reader has to notice this difference to understand that a character with no PC code does not count as typed, because nothing states it.

The numbering is also harder to follow than it needs to be. The kinds 0 to 3 are explained only in the comment above grab_canvas_next_key, while the switch uses bare 0, 1 and 2 and lets kind 3 fall into default. The constant kKindShift equals 1 << 21 and is used as a divisor, so its name suggests a shift count of 21 that it does not hold. Someone who trusted the name and wrote next >> kKindShift would get undefined behaviour.

I want one function that turns a queued number into a Key, or into nothing when no key stands for it. std::optional<Key> fits this well, since pc/keyboard.h already returns that type from KeyByName and UnicodeToCp437 returns an optional as well. The loop then calls the function, types the key if there is one and sets typed in the same block. The five calls of keys.Type become one, and the continue disappears.

The text rules deserve a function of their own, because they are the only part with real conditions. As guard clauses they read in order: printable ASCII is itself, anything else below 0x80 is no key, and the rest goes through UnicodeToCp437 and must come back as 128 or more. In the present else if, the lookup happens in the initialiser, before code >= 0x80 is tested, so it also runs for codes whose result is then ignored. Testing the range first avoids that lookup, and the outcome is the same provided UnicodeToCp437 is a plain table lookup, as it probably is.

For the kinds I choose a scoped enumeration with explicit values, since the page's script assigns the numbers and they must not drift if someone reorders the enumerators. The comment on the JavaScript function can then refer to that enumeration instead of repeating the list. I also considered having the page queue a richer object instead of a number, but that would change what the script and this code agree on, for no gain here. The multiplier keeps its value and only gets a name that says what it is: the number of codes each kind has room for.

One detail needs care. The present default case takes every kind above 2, not just 3, and treats its code as text. The page probably never sends such a kind, but a tidy-up should not change the answer. The new switch therefore lets the text kind break out and handles text after the switch, so an unknown kind ends up at the same place as before. Casting any int to the enumeration is well defined, because a scoped enumeration has int as its underlying type by default.

The Up key shows the simple path. It arrives as 1 * 2097152 + 72, which is 2097224. Today the division gives kind 1 and the remainder gives 72, so Key::Extended(72) is typed and typed becomes true. With the decoding moved out, the same division selects the extended kind, the function returns Key::Extended(72), and the loop types it and sets typed. Ctrl+Break, queued with code 0 as 4194304, likewise gives Key::CtrlBreak() both ways.

The text path is more interesting. A typed é has code 233 and arrives as 6291689. The lookup should give 130, which is at least 128, so Key::Char(130) is typed today and will be typed afterwards. The pilcrow, U+00B6, is shown by code 20 in code page 437, so the lookup should find a code but one below 128. Today that leads to the continue, and in the new form to an empty optional. Either way nothing is typed and typed keeps its value.

The boundaries of the ASCII range must survive exactly. A space, 0x20, is typed as itself, and so is 0x7E. Code 0x7F fails the first test because the bound is exclusive, and it is below 0x80, so it is dropped now and stays dropped. Text codes below 0x20 are dropped as well, whereas the same codes sent as kind 0 are still typed, since Enter and Escape are ordinary character codes there.

The result of TypeQueued needs the same attention, because WaitInput probably uses it to decide whether to sleep. Its comment says true when there was a queued key, which is not quite right today: a queue holding only a character the PC lacks gives false. I keep that behaviour and word the comment so that it matches. The machine calls PollInput and WaitInput through the FrontEnd interface, so nothing changes for it, and the new helpers sit in the unnamed namespace. The file should include cstdint and optional directly, since it will spell out both types.

A test for this would have to run in the web build, with a page that fills the queue. It should pin down one key of each kind, the text codes 0x1F, 0x20, 0x7E, 0x7F and 0x80, a character whose code page 437 code is below 128, and one with no code at all. It should also check that a dropped character between two good ones does not stop the second from being typed, since the loop goes on until the queue is empty.

@@ -4,6 +4,9 @@
 // or behind the wall clock) is made to now and then, so that the page still draws and
 // takes keys. The page (web/grab-page.js) queues the keys and owns the canvas.
 #include <emscripten.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "frontends/terminal/terminal_front_end.h"
 #include "frontends/terminal/terminal_mode.h"
@@ -37,8 +40,8 @@
   if (Module["grabPresented"]) Module["grabPresented"](width, height);
 });
 
-// The next key the page queued: kind * 2^21 + code (kind 0 a character code, 1 an
-// extended key's scan code, 2 Ctrl+Break, 3 a typed Unicode character); -1 when none.
+// The next key the page queued: kind * 2^21 + code, where kind is one of QueuedKind
+// (below) and code is what that kind says; -1 when none.
 EM_JS(int, grab_canvas_next_key, (), {
   const keys = Module["grabKeys"];
   return keys && keys.length ? keys.shift() : -1;
@@ -59,7 +62,45 @@
 // A frame of the page's display, and then some: a machine that kept the thread this long
 // gives it back for a moment.
 constexpr double kMaxStarvedMs = 20;
-constexpr int kKindShift = 1 << 21;
+
+// A queued key is kind * kCodesPerKind + code: room for any Unicode character.
+constexpr int kCodesPerKind = 1 << 21;
+
+// The kinds of key the page queues; the page's script uses the same numbers.
+enum class QueuedKind {
+  kChar = 0,       // a character code
+  kExtended = 1,   // an extended key's scan code
+  kCtrlBreak = 2,  // Ctrl+Break, whatever the code
+  kText = 3,       // a typed Unicode character
+};
+
+// The key for the typed character `unicode`, as the window types text: ASCII as itself,
+// the rest through code page 437 (codes below 128 typed would be control codes). nullopt
+// when the PC has no key for it.
+std::optional<Key> TextKey(int unicode) {
+  if (unicode >= 0x20 && unicode < 0x7F) return Key::Char(static_cast<std::uint8_t>(unicode));
+  if (unicode < 0x80) return std::nullopt;
+  const std::optional<std::uint8_t> cp437 = UnicodeToCp437(static_cast<char32_t>(unicode));
+  if (!cp437 || *cp437 < 128) return std::nullopt;
+  return Key::Char(*cp437);
+}
+
+// The key that the number `queued` (not negative) stands for; nullopt when there is none.
+std::optional<Key> DecodeQueued(int queued) {
+  const int code = queued % kCodesPerKind;
+  const auto byte = static_cast<std::uint8_t>(code);
+  switch (static_cast<QueuedKind>(queued / kCodesPerKind)) {
+    case QueuedKind::kChar:
+      return Key::Char(byte);
+    case QueuedKind::kExtended:
+      return Key::Extended(byte);
+    case QueuedKind::kCtrlBreak:
+      return Key::CtrlBreak();
+    case QueuedKind::kText:
+      break;
+  }
+  return TextKey(code);
+}
 
 class CanvasFrontEnd final : public FrontEnd {
  public:
@@ -84,37 +125,14 @@
   }
 
  private:
-  // Types every queued key; true when there was one.
+  // Empties the queue, typing the keys that the PC has; true when it typed one.
   static bool TypeQueued(KeySink& keys) {
     bool typed = false;
     for (int next = grab_canvas_next_key(); next >= 0; next = grab_canvas_next_key()) {
-      const int kind = next / kKindShift;
-      const int code = next % kKindShift;
-      const auto byte = static_cast<std::uint8_t>(code);
-      switch (kind) {
-        case 0:
-          keys.Type(Key::Char(byte));
-          break;
-        case 1:
-          keys.Type(Key::Extended(byte));
-          break;
-        case 2:
-          keys.Type(Key::CtrlBreak());
-          break;
-        default:
-          // As the window types text: ASCII as itself, the rest through code page 437
-          // (codes below 128 typed would be control codes).
-          if (code >= 0x20 && code < 0x7F) {
-            keys.Type(Key::Char(byte));
-          } else if (auto cp437 = UnicodeToCp437(static_cast<char32_t>(code));
-                     code >= 0x80 && cp437 && *cp437 >= 128) {
-            keys.Type(Key::Char(*cp437));
-          } else {
-            continue;
-          }
-          break;
+      if (const std::optional<Key> key = DecodeQueued(next)) {
+        keys.Type(*key);
+        typed = true;
       }
-      typed = true;
     }
     return typed;
   }
